The layer lookup benchmark cannot be read fully against its hash map floor. The baseline runs in random order only, so the table-order timings have nothing beside them. It also asks for names in their stored case instead of the mix the layer table gets, reports no item rate, and does not notice a failed lookup.

Make the baseline do the same lookups in both orders, with `inTableOrder` in its run names as for `layerGetAtByName`. Also time lookups of names that no layer has, in random order, with a matching hash map floor.

`layerGetAtByName` takes two arguments, the number of layers and `inTableOrder`, and runs every combination of 1'000, 10'000 and 100'000 layers with 0 and 1. Its comment explains why the second argument exists: random order makes each lookup land somewhere else in memory, while table order lets neighbouring lookups share caches. The difference shows how much of the time is memory latency.

`hashMapBaseline` is meant to be the floor under those numbers, and its comment calls its work "the same lookups". That is not quite true today. It takes only the layer count and always shuffles with `std::mt19937(7)`, so it corresponds to the runs with `inTableOrder` 0 and to none with `inTableOrder` 1. Anyone who reads a table-order timing has to guess what a plain hash map would need for it.

The names differ too. The layer benchmark puts every name with an odd index in lower case, and the baseline pushes `generatedLayerName(i)` unchanged. Take a layer at an odd index called "A-WALL-INTR-017", which is the form those names have. The layer table is asked for "a-wall-intr-017", whereas the baseline folds "A-WALL-INTR-017". Both find the entry, and I expect little difference in time, but a floor should not need that kind of argument.

Two smaller gaps weaken the comparison as well. The baseline never calls `SetItemsProcessed`, so the layer lookups report an item rate and the floor does not. It also hands the iterator to `DoNotOptimize` without checking it, so a mistake in the folding would turn every lookup into a miss and still print a plausible time. The layer benchmark stops with "not found: " and the name in that situation.

The missing case is a name that is not in the table. Code that adds or renames a layer has to ask exactly that, because `add` answers `eDuplicateKey` for a taken name and `setName` requires a free one. A miss takes a different path through an index from a hit: there is no record to reach, but the index must still establish that nothing matches. If that ever became a scan of the table, the present benchmarks would not show it.

The root cause of the mismatch is that each benchmark builds its own list of names. I therefore want one function, `lookupNames`, that reads both arguments from the state and returns the list, and both kinds of benchmark should use it. Copying the lower-case step and the order test into `hashMapBaseline` would repair today's difference, but the two lists could drift apart again. The folding moves into a small function, `folded`, because it is needed for the names, for the keys of the map and inside the timed loop of the baseline.

For hits and misses I give the two lookup loops a `present` parameter instead of writing two more loops. `lookUpInLayerTable` and `lookUpInHashMap` each compare whether the name was found with `present`, and thin functions supply true or false. This keeps `layerGetAtByName` and `hashMapBaseline` as the registered function names. It also means that a hit and a miss are timed through the same `getAt` call, so no difference comes from using another entry point such as `has`.

A free name is the generated name with "~" at its end. "A-WALL-INTR-017" becomes "A-WALL-INTR-017~", or the lower-case form of that at an odd index. I considered using `generatedLayerName` with indexes from the layer count upward, which would give names of exactly the same shape. That relies on the generator never repeating itself beyond the largest drawing, which I would have to check first. An added ending keeps the free names distinct whenever the layer names are, and a collision with a real layer would be caught by the lookup check.

The ending has a small cost: a free name is one character longer. `folded` takes its argument by value, so the baseline copies each name, and for some lengths the extra character can push the copy out of the string's internal buffer and onto the heap. The free-name timings should therefore be read against the free-name floor, which asks for the same strings, and less strictly against the timings of names that are found.

I run the free names in random order only. A name that no layer has also has no place in the table, so asking in table order does not bring neighbouring lookups to neighbouring records. Six more runs with five repetitions each would mostly measure how quickly the name strings themselves are read. The argument stays in the registration with the single value 0, so a free-name run and its floor have the same suffix, and the order is stated in the run name.

The check inside the loops must work in both directions. Today the layer loop stops when `getAt` is not `Morv::eOk`. The new condition stops when the truth of "found" differs from `present`. With `present` true and a missing name the run is skipped with "not found: " and the name, as now. With `present` false and a name that turns out to exist, it is skipped with "not free: " and the name. I compare with `eOk` and do not demand `eKeyNotFound`, because the benchmark only needs to know that nothing was found.

What someone running the program notices is mainly the baseline's run names. At 1'000 layers there is one run today, `hashMapBaseline/layers:1000`. Afterwards there are two, with `/inTableOrder:0` and `/inTableOrder:1` after the layer count, and the first of these is the random order that the old run used. A script that selects the old name exactly would need adjusting, and whether one exists still has to be checked. The layer counts stay 1'000, 10'000 and 100'000, since a range from 1'000 to 100'000 with multiplier 10 gives those same three values.

The names and arguments of the `layerGetAtByName` runs do not change, and neither does the list they ask for. The case rule, the seed 7 and the meaning of the second argument move into `lookupNames` as they are, so its timings remain comparable with earlier ones. The baseline's random-order figures remain close in kind, but they now include the comparison with `index.end()` and names of mixed case, so I would not treat a very small shift there as a regression of anything.

The lookup check is what pins the behaviour down, because a wrong result in any of the four lookup benchmarks becomes an error in the report instead of a time. Beyond that, a short run filtered to the lookup benchmarks should list six `hashMapBaseline` runs beside the six of `layerGetAtByName`, and three runs for each of the two free-name benchmarks, each with an item rate. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -1,4 +1,5 @@
-// Layer lookup by name and a walk over all layers reading what a layer list shows.
+// Layer lookup by name, of layers and of free names, beside the same lookups in a bare hash
+// map, and a walk over all layers reading what a layer list shows.
 #include "DrawingGenerator.h"
 
 #include "KtDbDatabase.h"
@@ -11,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,41 @@
     return db.get();
 }
 
-void layerGetAtByName(benchmark::State& state) {
+std::string folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names that a lookup benchmark asks for: those of the drawing's layers or, when they
+// are not to be present, the same names with an ending that no layer has. Every other name is
+// in lower case, so that lookups do not match byte for byte. In random order (second argument
+// 0) each lookup lands somewhere else in memory; in table order (1) neighbouring lookups of
+// layers share caches, which shows how much of the time is memory latency rather than work
+// that grows with the table.
+std::vector<std::string> lookupNames(const benchmark::State& state, bool present) {
+    const long n = state.range(0);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        std::string name = generatedLayerName(i);
+        if (!present)
+            name += '~';
+        if (i % 2)
+            name = folded(std::move(name));
+        names.push_back(std::move(name));
+    }
+    if (state.range(1) == 0)
+        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+// Reports a lookup that missed a present name or found a free one; the caller leaves its loop.
+void skipWrongLookup(benchmark::State& state, const std::string& name, bool present) {
+    state.SkipWithError(((present ? "not found: " : "not free: ") + name).c_str());
+}
+
+void lookUpInLayerTable(benchmark::State& state, bool present) {
     const long n = state.range(0);
     std::string error;
     KtDbDatabase* db = drawingWithLayers(n, error);
@@ -41,21 +78,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Every other name in lower case, so that lookups do not match byte for byte. In random
-    // order (second argument 0) each lookup lands somewhere else in memory; in table order
-    // (1) neighbouring lookups share caches, which shows how much of the time is memory
-    // latency rather than work that grows with the table.
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        std::string name = generatedLayerName(i);
-        if (i % 2)
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(std::move(name));
-    }
-    if (state.range(1) == 0)
-        std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    const std::vector<std::string> names = lookupNames(state, present);
 
     KtDbLayerTable* table = nullptr;
     if (ktdbOpenObject(table, db->layerTableId(), KtDb::kForRead) != Morv::eOk) {
@@ -65,8 +88,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         KtDbObjectId id;
-        if (table->getAt(names[i], id) != Morv::eOk) {
-            state.SkipWithError(("not found: " + names[i]).c_str());
+        if ((table->getAt(names[i], id) == Morv::eOk) != present) {
+            skipWrongLookup(state, names[i], present);
             break;
         }
         benchmark::DoNotOptimize(id);
@@ -79,28 +102,31 @@
 
 // The same lookups in a bare hash map of the folded names: the floor that memory latency
 // puts under any hash index of this size on this machine.
-void hashMapBaseline(benchmark::State& state) {
-    const long n = state.range(0);
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
+void lookUpInHashMap(benchmark::State& state, bool present) {
+    const long n = state.range(0);
     std::unordered_map<std::string, long> index;
-    std::vector<std::string> names;
-    for (long i = 0; i < n; ++i) {
-        index.emplace(lower(generatedLayerName(i)), i);
-        names.push_back(generatedLayerName(i));
-    }
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    for (long i = 0; i < n; ++i)
+        index.emplace(folded(generatedLayerName(i)), i);
+    const std::vector<std::string> names = lookupNames(state, present);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto it = index.find(lower(names[i]));
+        auto it = index.find(folded(names[i]));
+        if ((it != index.end()) != present) {
+            skipWrongLookup(state, names[i], present);
+            break;
+        }
         benchmark::DoNotOptimize(it);
         if (++i == names.size())
             i = 0;
     }
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void layerGetAtByName(benchmark::State& state) { lookUpInLayerTable(state, true); }
+void hashMapBaseline(benchmark::State& state) { lookUpInHashMap(state, true); }
+// What adding or renaming a layer asks first: whether the name is still free.
+void layerGetAtFreeName(benchmark::State& state) { lookUpInLayerTable(state, false); }
+void hashMapFreeNameBaseline(benchmark::State& state) { lookUpInHashMap(state, false); }
 
 void iterateLayersReadingProperties(benchmark::State& state) {
     const long n = state.range(0);
@@ -154,9 +180,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(hashMapBaseline)
-    ->ArgName("layers")
-    ->RangeMultiplier(10)
-    ->Range(1'000, 100'000)
+    ->ArgNames({"layers", "inTableOrder"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A free name has no place in the table, so these run in random order only.
+BENCHMARK(layerGetAtFreeName)
+    ->ArgNames({"layers", "inTableOrder"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(hashMapFreeNameBaseline)
+    ->ArgNames({"layers", "inTableOrder"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(iterateLayersReadingProperties)
